The connection trouble-shooting dialog grows with the help text and the font, but it ignores the size of the screen. On a small screen or with a large font it can become taller or wider than the display. The buttons and the "Don't show this again." box below the text can then end up out of reach.

When the help is shown, it should fit the screen it opens on, down to a sensible minimum size, with scroll bars for text that no longer fits. Each opening should start at the first line. Where there is enough room, the size should stay as it is.

The constructor sizes the memo purely from its contents. `memoHeight` is the larger of 332 and the line spacing times the number of lines plus one, with margins on top. `setGeometry` uses that value directly, and `setFixedSize` then adds 8 pixels on the right and 80 below. Nothing in that calculation looks at a screen, so the dialog's size has a lower limit but no upper one.

Two other choices turn this into a real obstacle. The size is fixed, so the user cannot shrink the window, and both scroll bar policies are `Qt::ScrollBarAlwaysOff`. The 80 pixels under the memo hold the two rows of buttons and the check box, so the bottom of the window, which goes off the screen first, is also the part the user needs in order to act or to close the help.

Take 28 help lines at a line spacing of 20 with margins of 8. The memo becomes 20 * 29 + 8 = 588 pixels high, and with 30 above it and 80 below, the dialog is 698 pixels high. On a screen with 560 usable pixels, the button area starts at 618, so even with the window at the very top of the screen none of the buttons can be seen.

The simplest idea is to clamp `memoHeight` in the constructor. I decide against it because the program calls `ShowHelp` on a dialog object that it holds as a member, so the dialog is probably built before the main window has settled on a screen. The right moment to ask about the screen is just before `exec`, on every call. The constructor can then keep building the full-size layout, and a separate step can adapt it.

That step has to be repeatable. If the help first opens on a small screen and later on a large one, the memo must grow back to its full size. The class declaration stays as it is, so I record the full size as a dynamic property on the memo itself. Measuring the text again on each showing would also work, but it would mean moving the whole font calculation out of the constructor for no other gain.

The new function `FitToScreen` takes that full size and the room on the screen, chooses the memo's size, and then shifts the other controls by the difference. Shifting keeps the button placement in one place, the constructor. The firmware and Close buttons move with both the right and the bottom edge, while the Schematic button and the check box follow only the bottom edge. When nothing has to be cut and the memo is still at its full size, the difference is zero, so the geometry stays exactly what the constructor sets.

For the room itself, `RoomOnScreen` picks the screen under the centre of the parent's window and falls back to the primary screen when there is no parent or its centre lies on no screen, for example for a minimized window. From the available area it subtracts a title bar and a frame as the style reports them. Those are estimates, because the real window frame is not known before the first showing, but they are close enough to keep the bottom edge on the screen. If there is no screen at all, the room is effectively unlimited and the full size applies.

With the earlier example, a title bar of 24 and a frame of 4, the room is 560 - 24 - 8 = 528 pixels high. Taking off the 110 pixels around the memo leaves 418, so the memo goes from 588 to 418 and the dialog from 698 to 528. The button area now starts at 448 instead of 618, and the 170 pixels of text that are cut become reachable by scrolling.

The vertical scroll bar has a side effect on the width. It takes its space from inside the memo, so the widest line could lose its end and cause a horizontal bar that is only there because of the vertical one. I therefore widen the memo by the scroll bar's extent when the height is cut, as far as the screen allows. A memo 422 wide with a bar of 16 becomes 438, and the dialog goes from 438 to 454 wide.

Narrow screens need a lower limit as well, because three buttons share the row under the memo. If the memo shrank below their combined width plus two gaps of 8, the firmware buttons would slide over Schematic. With three buttons of 121 pixels that limit is 379. For the height I keep at least 100 pixels of memo. On a screen smaller than these limits the dialog still sticks out, but a window whose buttons overlap or whose text shows a single line would be no better.

If only the width is cut, the horizontal bar takes some height from the text. The full height already includes one spare line, which covers most or all of that, and since both policies switch to `Qt::ScrollBarAsNeeded` whenever either dimension is cut, a vertical bar can still appear if it is needed. When the full text fits, both policies go back to always off, so an ordinary screen shows the same plain memo as before.

Because the dialog is reused, a memo that can scroll would reopen wherever the user left it, with the first checks possibly hidden. `ShowHelp` therefore sets both scroll bars to 0 before `exec`. The check box handling and the returned result do not change. A dialog that is dragged to another screen while open keeps its size until the next showing, which I accept, since resizing a window under the user's mouse would be worse.

Tests should cover both sides. On a screen with enough room, the memo's size, the dialog's size and the scroll bar policies after `ShowHelp` should equal those after construction. With a font large enough to exceed the screen, the dialog's height should stay within the available height, the bars should be enabled as needed, and the Close button should lie inside the dialog. Showing the help twice in that state should give the same geometry both times, which confirms that the shifts do not add up.

@@ -1,7 +1,8 @@
 /*
  * Builds the modal connection trouble-shooting dialog: a read-only memo holding the lines of
  * ConnHelpLines, a Schematic button, two firmware-load buttons, Close, and a "Don't show this
- * again." box. The memo is measured against its own font, so the dialog size follows the text. The
+ * again." box. The memo is measured against its own font, so the dialog size follows the text, up to
+ * what the screen has room for: ShowHelp cuts a larger memo before exec and lets it scroll. The
  * buttons are placed from the memo's right and bottom edges. The firmware and Close buttons end
  * the dialog with kConnHelpLoadSmall, kConnHelpLoadLarge or kConnHelpClose. Schematic instead
  * opens the schematic dialog modally on top and then returns to the help. ShowHelp passes the
@@ -15,16 +16,81 @@
 
 #include <QCheckBox>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QSize>
 #include <QStringList>
+#include <QStyle>
 #include <QTextDocument>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace quenor {
+
+namespace {
+
+// The memo's property that keeps the size its whole text needs, for screens with enough room.
+constexpr char kFullSizeProperty[] = "fullSize";
+// The memo is not cut below this height, however small the screen is.
+constexpr int kMinMemoHeight = 100;
+
+// The room for the dialog's contents on the screen that holds the centre of the parent's window, or
+// on the primary screen when there is no parent or its centre is on no screen. The window frame is
+// not known before the first showing, so the style's measures stand in for it.
+QSize RoomOnScreen(const QWidget& dialog)
+{
+    const QScreen* screen = nullptr;
+    if (const QWidget* parent = dialog.parentWidget())
+        screen = QGuiApplication::screenAt(parent->window()->frameGeometry().center());
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const int title = dialog.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &dialog);
+    const int frame = dialog.style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, &dialog);
+    return screen->availableSize() - QSize(2 * frame, title + 2 * frame);
+}
+
+// Gives the memo its full size, or less where the screen is too small, and moves the controls along
+// with its right and bottom edges. Can be repeated: a larger screen brings the full size back.
+void FitToScreen(TfrmConnHelp& help)
+{
+    QPlainTextEdit* memo = help.meText;
+    const QSize full = memo->property(kFullSizeProperty).toSize();
+    // The dialog's size is fixed, so its minimum is the size it was last given.
+    const QSize around = help.minimumSize() - memo->size();
+    const QSize room = RoomOnScreen(help) - around;
+    // The three buttons below the memo share one row and must not overlap.
+    const int buttonRow =
+        help.btnSchematic->width() + 8 + help.btnUpdateMini->width() + 8 + help.btnUpdateBig->width();
+    const int roomWidth = std::max(room.width(), buttonRow);
+    const int roomHeight = std::max(room.height(), kMinMemoHeight);
+
+    // A vertical scroll bar takes its width from the text, so the memo gets that much wider.
+    const bool cutHeight = full.height() > roomHeight;
+    const int bar = cutHeight ? memo->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, memo) : 0;
+    const QSize size(std::min(full.width() + bar, roomWidth), std::min(full.height(), roomHeight));
+    const bool cut = cutHeight || size.width() < full.width();
+    const Qt::ScrollBarPolicy policy = cut ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff;
+    memo->setVerticalScrollBarPolicy(policy);
+    memo->setHorizontalScrollBarPolicy(policy);
+
+    const QSize change = size - memo->size();
+    memo->resize(size);
+    help.setFixedSize(size + around);
+    for (QPushButton* b : {help.btnUpdateMini, help.btnUpdateBig, help.btnClose})
+        b->move(b->x() + change.width(), b->y() + change.height());
+    help.btnSchematic->move(help.btnSchematic->x(), help.btnSchematic->y() + change.height());
+    help.cbDisplay->move(help.cbDisplay->x(), help.cbDisplay->y() + change.height());
+}
+
+}  // namespace
 
 // Uses the given schematic dialog, or makes one owned by this dialog when none is given, so
 // frmRS232Inter_ is never null afterwards.
@@ -72,13 +138,15 @@
     // 16 * 21 + 8 = 344, which is more than the 332 minimum.
     const int memoHeight = std::max(332, fm.lineSpacing() * (static_cast<int>(lines.size()) + 1) + margins);
     meText->setGeometry(8, 30, memoWidth, memoHeight);
-    // Scroll bars stay off because the memo is already sized to its whole text.
+    meText->setProperty(kFullSizeProperty, meText->size());
+    // Scroll bars are off at this size, which holds the whole text. FitToScreen turns them on where
+    // it has to cut the memo.
     meText->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     meText->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     const int right = 8 + memoWidth;
     const int bottom = 30 + memoHeight;
     // Leaves 8 pixels of border right of the memo and 80 below it for the two rows of buttons and
-    // the check box.
+    // the check box. FitToScreen keeps these distances when it cuts the memo.
     setFixedSize(right + 8, bottom + 80);
 
     auto button = [this](const QString& text, const char* name, int width) {
@@ -118,6 +186,11 @@
     // The check box shows the caller's value on entry. Its state after exec is written back
     // whichever button closed the dialog.
     cbDisplay->setChecked(dontShow);
+    // Fitted on every call, since the parent may have moved to another screen in the meantime. A memo
+    // that was scrolled at the last showing starts at its first line again.
+    FitToScreen(*this);
+    meText->verticalScrollBar()->setValue(0);
+    meText->horizontalScrollBar()->setValue(0);
     const int result = exec();
     dontShow = cbDisplay->isChecked();
     return result;
